An address whose local part is quoted does not survive reading. SetText turns `<"a b"@x>` into the Address `"ab"@x`, with the quotes kept and the blank lost, and `"a b"@x` without brackets becomes the Name `a b` with the Address `@x`. BracketedAddress writes such quoted forms itself, so our own output reads back wrong. A quoted string directly before the "@" that starts the address should give the Address `a b@x` in both forms. BracketedAddress should also quote a local part such as `first.last two`, which it leaves bare today because of the dot. Quoted names before a bracketed address must keep working.

The two directions of this class disagree about what a quoted local part is. BracketedAddress treats Address as unquoted text: for `a b@x` it passes the local part to QuoteString and returns `<"a b"@x>`. SetText, given that same text, takes everything between "<" and the first ">" and passes it through WithoutBlanks. The quotes stay in Address as ordinary characters, and the blank that they protect is dropped.

With `<"a b"@x>` as input, the present code therefore stores `"ab"@x` in Address. If BracketedAddress then runs on that value, the scan stops at the leading quote, and QuoteString escapes both quotes, so the result is `<"\"ab\""@x>`. That is a different mailbox from the one that was read. With the new code, Address becomes `a b@x`, Name stays empty, and BracketedAddress returns `<"a b"@x>` again.

A ">" inside the quotes is worse, because the search for the closing bracket ignores quotes. For `<"a>b"@x>`, the bracketed text ends after `"a`. The loop then skips the `b`, meets the second quote, and reads `@x>` as a quoted name. The outcome is Address `"a` and Name `@x>`. The search for ">" has to start behind the quoted local part, and then the same input gives Address `a>b@x` and an empty Name.

The form without brackets fails for another reason. Every quoted string in the loop goes into quotedName, whatever follows it. For `"a b"@x`, the "@x" lands in plain, so the result is Name `a b` and Address `@x`. A quoted string directly followed by "@" is a local part in mail syntax, so I want it to become part of Address here too.

One option is to keep the quotes in Address and teach BracketedAddress to recognise them. I decide against it, because Address is a public member and callers may set it directly to unquoted text. BracketedAddress could not tell a literal quote character from syntax. Storing the resolved local part keeps one meaning for Address, and ReadQuoted already resolves the backslash escapes that QuoteString produces.

I keep the recognition narrow. Inside the brackets, a quoted string counts as the local part when only blanks come before it, its closing quote is present, and "@" follows immediately. ReadQuoted returns the end of the text for an unclosed string, so the check for "@" at the returned index covers that case without a separate flag. Anything else in brackets, for example `<a"b@x>`, takes the same path as before and keeps its quote character as it does today.

This narrowness leaves a mixed form such as `"a".b@x` alone. The closing quote is followed by a dot, so the string is handled as it is now. Supporting it would need a proper word-by-word parser for local parts, and BracketedAddress does not produce that form, because it quotes the whole local part at once.

Outside brackets, I have to separate a name from a local part. In `"Desk" d@h`, a blank follows the quoted string, so it stays the Name and Address stays `d@h`. In `"Desk" "a b"@x`, the second string touches the "@", so the Name is `Desk` and Address is `a b@x`. I also require that plain holds no visible text yet, since in `Desk "a b"@x` the quoted string does not start the address. That input keeps its present result.

A bracket may still follow later, as in `"a b"@x <c@d>`. Today this gives Name `a b` and Address `c@d`, and I see no reason to change it. So I do not move the local part out of quotedName while the loop runs. I remember its position and length there, and only the branch without a bracketed address cuts it out. If there is no quoted local part, the length is 0, so the substring is empty and the erase does nothing.

The error for an "@" after a bracketed address has to survive as well. In `<a@b> "c"@d`, the quoted string is read, and the loop then meets "@" with haveBracketed set, so it still throws EmailParseError with "@ Outside address". Recording a position just before that throw has no effect, because Address and Name are assigned only after the loop.

Reading correctly exposes a gap in writing. BracketedAddress stops its scan at the first character outside the atom set and quotes only if that character is not a dot. For `first.last two@x` the scan stops at the dot, so the result is `first.last two@x` without a name and `<first.last two@x>` with one. Reading either text back drops the blank. The whole local part has to be checked, with dots allowed anywhere, which gives `<"first.last two"@x>`.

That check changes the output only where an unacceptable character follows a dot. A local part such as `first.last` stays bare, and one that is quoted today is still quoted, because its first unacceptable character is found by the full check as well. Odd placements of dots, such as two in a row, also stay bare as before. The mail header code uses BracketedAddress when it builds address text, so outgoing headers gain the quotes in the newly covered case.

An empty quoted string before the "@" is a corner that I accept. `<""@x>` resolves to Address `@x`, which is also what the form without brackets gives today. BracketedAddress adds no quotes for an empty local part, so it never writes the empty quoted form from that value. The address list also passes text to SetText. It probably respects quotes when it splits at commas, but that still has to be checked for a quoted local part that contains a comma.

Tests should pin Address and Name for `<"a b"@x>`, `<"a>b"@x>`, `"a b"@x` and `"Desk" "a b"@x`, together with an escaped quote in the local part. Feeding BracketedAddress output back through SetText should return the same Address for `a b@x` and `first.last two@x`. Further cases should hold `"Desk" d@h`, `"a b"@x <c@d>` and `<a"b@x>` at their present results, and confirm the exception for an "@" after the bracket. The existing expectations of `<"a@b"@example.org>` and `<"odd\"one x"@example.org>` from BracketedAddress still follow from the full check, since "@", the quote and the blank all need quoting.

@@ -2,7 +2,9 @@
  * Reads and writes mail addresses. SetText splits text such as a quoted or bare name with a
  * bracketed address into Name and Address, and it skips comments through SkipComment. AddressText
  * and BracketedAddress rebuild the text, quoting the name or local part with QuoteString when
- * IsAtomChar finds characters that need it.
+ * IsAtomChar finds characters that need it. Address holds the local part without quotes and
+ * escapes: SetText resolves a local part that is written as one quoted string, and
+ * BracketedAddress puts the quotes back.
  */
 #include "mail/email_address.h"
 
@@ -17,7 +19,8 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks inside an address are dropped: "a b@c" becomes "ab@c".
+// Blanks inside an address are dropped: "a b@c" becomes "ab@c". A quoted local part must not pass
+// through here, because the blanks between its quotes belong to it.
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -39,6 +42,42 @@
         }
     }
     return i;
+}
+
+// True when text[i] exists and is an "@".
+bool IsAtSign(std::string_view text, size_t i) { return i < text.size() && text[i] == '@'; }
+
+// Dots need no quotes: "first.last" stays bare, but "first.last two" holds a space and does not.
+bool NeedsQuotes(std::string_view local) {
+    for (char c : local) {
+        if (!IsAtomChar(c) && c != '.') return true;
+    }
+    return false;
+}
+
+// Reads a quoted local part, such as the one of "a b"@c, that starts at text[i] or after blanks
+// there. Appends it to `out` without quotes and escapes and returns the index of its "@". Gives
+// nullopt and leaves `out` alone when there is no quoted string directly before an "@".
+std::optional<size_t> ReadQuotedLocal(std::string_view text, size_t i, std::string& out) {
+    while (i < text.size() && IsBlankOrTab(text[i])) ++i;
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    std::string local;
+    // An unclosed string runs to the end of the text, where no "@" can follow.
+    const size_t at = ReadQuoted(text, i, local);
+    if (!IsAtSign(text, at)) return std::nullopt;
+    out += local;
+    return at;
+}
+
+// Reads the address behind text[i] == '<' into `out`; returns the index after the closing ">", or
+// the end of the text when the bracket is not closed.
+size_t ReadBracketed(std::string_view text, size_t i, std::string& out) {
+    // The search for ">" starts behind a quoted local part, which may itself hold one.
+    const size_t rest = ReadQuotedLocal(text, i + 1, out).value_or(i + 1);
+    const size_t close = text.find('>', rest);
+    const size_t end = close == std::string_view::npos ? text.size() : close;
+    out += WithoutBlanks(text.substr(rest, end - rest));
+    return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 }  // namespace
@@ -99,10 +138,8 @@
     if (Address.empty() || at == std::string::npos) return empty;
     std::string_view local = std::string_view(Address).substr(0, at);
     std::string_view domain = std::string_view(Address).substr(at);
-    size_t odd = 0;
-    while (odd < local.size() && IsAtomChar(local[odd])) ++odd;
-    if (odd < local.size() && local[odd] != '.') {
-        // "a b@x" stops the scan at the space, so it gives <"a b"@x>.
+    if (NeedsQuotes(local)) {
+        // The space in "a b@x" needs quotes, so it gives <"a b"@x>, even without a name.
         return "<" + QuoteString(local) + std::string(domain) + ">";
     }
     std::string text = std::string(local) + std::string(domain);
@@ -120,6 +157,10 @@
         return;
     }
     std::string quotedName;
+    // Where quotedName holds a quoted local part, as in "a b"@x. It stays in there until the end,
+    // because a bracketed address that follows makes it part of the name.
+    size_t localStart = 0;
+    size_t localLength = 0;
     bool haveQuotedName = false;
     std::string plain;  // text outside quotes, comments and brackets
     std::string bracketed;
@@ -129,15 +170,19 @@
         const char c = text[i];
         if (c == '"') {
             haveQuotedName = true;
+            const size_t start = quotedName.size();
             i = ReadQuoted(text, i, quotedName);
+            // Directly before the "@" that starts the plain text, the string is a local part:
+            // "Desk" "a b"@x has the name Desk, and "Desk" d@h has no quoted local part.
+            if (IsAtSign(text, i) && Trim(plain).empty()) {
+                localStart = start;
+                localLength = quotedName.size() - start;
+            }
         } else if (c == '(') {
             i = SkipComment(text, i).value_or(text.size());
         } else if (c == '<' && !haveBracketed) {
-            size_t close = text.find('>', i + 1);
-            size_t end = close == std::string::npos ? text.size() : close;
-            bracketed = WithoutBlanks(std::string_view(text).substr(i + 1, end - i - 1));
             haveBracketed = true;
-            i = close == std::string::npos ? text.size() : close + 1;
+            i = ReadBracketed(text, i, bracketed);
         } else if (c == '@' && haveBracketed) {
             throw EmailParseError("@ Outside address");
         } else {
@@ -152,7 +197,10 @@
         // no bracket, so the comment is skipped and Address is "d@h" with an empty Name.
         Name = haveQuotedName ? quotedName : Trim(plain);
     } else {
-        Address = WithoutBlanks(plain);
+        // "a b"@x gives Address "a b@x"; the other quoted strings form the name. Without a quoted
+        // local part the length is 0, and quotedName is the name as it stands.
+        Address = quotedName.substr(localStart, localLength) + WithoutBlanks(plain);
+        quotedName.erase(localStart, localLength);
         Name = quotedName;
     }
 }
